When BrandWordmark is given a frame narrower or shorter than its ideal size, it still paints at full size around the centre, so the artwork and the word "Pro" are cut off at the edges. A brand mark should not appear cropped. The whole wordmark should shrink in proportion to fit such a frame and stay centred. Frames with enough room should look as they do now, without enlargement.

paintEvent() takes the finished Layout and computes an origin that centres parts.size in the widget. That works while the widget is at least as large as the layout. Once the widget is smaller in one direction, the difference becomes negative, the origin moves outside the widget and the painter clips whatever falls beyond the edges. Nothing in this function compares the two sizes. BrandMarkView describes its views as having a fixed size from their artwork, so a layout probably respects the size hint. A parent can still resize the widget directly or cap its size, and then the clipping shows.

The remedy is one factor, the smallest of 1, the width ratio and the height ratio. Using the same factor in both directions keeps the proportions, and the limit of 1 means that a roomy frame never enlarges the wordmark beyond the height its creator asked for. Take a layout of 100 by 24 in a frame of 80 by 24. Today the origin is (-10, 0), so 10 units are lost on the left and 10 on the right. With the factor 0.8 the wordmark is drawn at 80 by 19.2 from (0, 2.4), and all of it is inside the frame. In a frame of 120 by 30 the factor is 1 and the origin is (10, 3), exactly as at present.

I considered calling the static layout() again with a reduced height. However, font pixel sizes are whole numbers, so the text would not shrink in step with the artwork, and the new layout could still be slightly too wide. Scaling the painter applies to the measured layout as a whole, so the fit is exact and the shared baseline is kept. The static paint() should keep its meaning for other views that place a layout themselves, so the shrinking belongs in paintEvent() alone.

VectorImage caches its renderings only for untransformed painters. I therefore transform the painter only when the factor is below 1, and the ordinary case keeps the present call with the same origin. A shrunk wordmark probably has its shapes filled again on every paint, which is acceptable for a single small mark. The factor divides by the layout's size, so an empty size has to give 1 instead of a division by zero. The size hint needs no change, because the ideal size stays the same and the shrinking only answers a frame that is smaller than that.

A test should render the widget at a width well below its size hint and check that ink from both the artwork and "Pro" appears, with the accent colour inside the right edge. A second case should reduce only the height. A third should compare a frame larger than the hint with the static paint() at the centred origin, which pins down that nothing is enlarged or moved there.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 namespace glimora {
+
+namespace {
+
+// The factor that makes a wordmark of the given size fit a frame, the same in both directions. It
+// is 1 where the whole fits already: a larger frame never enlarges the wordmark.
+qreal fittingScale(const QSizeF &size, const QSizeF &frame)
+{
+    if (size.isEmpty())
+        return 1;
+    return std::min({qreal(1), frame.width() / size.width(), frame.height() / size.height()});
+}
+
+} // namespace
 
 BrandWordmark::BrandWordmark(qreal height, qreal baselineRatio, qreal aspectRatio, QWidget *parent)
     : BrandMarkView(parent), height_(height), baselineRatio_(baselineRatio), aspectRatio_(aspectRatio)
@@ -74,8 +87,19 @@
 {
     QPainter painter(this);
     const Layout parts = layout();
-    // Centred in whatever frame the widget was given.
-    const QPointF origin((width() - parts.size.width()) / 2, (height() - parts.size.height()) / 2);
+    const qreal scale = fittingScale(parts.size, size());
+    const QSizeF drawn = parts.size * scale;
+    // Centred in whatever frame the widget was given, and shrunk where that frame is too small.
+    const QPointF origin((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    if (scale < 1) {
+        // Scaling the painter shrinks artwork and text alike, which a layout at a smaller height
+        // would not, as font pixel sizes are whole numbers.
+        painter.translate(origin);
+        painter.scale(scale, scale);
+        paint(painter, parts, QPointF(), palette());
+        return;
+    }
+    // The painter stays untransformed here, so VectorImage can use its cached rendering.
     paint(painter, parts, origin, palette());
 }
 
